A file opened for appending overwrites other people's data. If another handle adds records after we open, our next write lands on top of them, although the class promises that writes go to the file's end. Every write, in appended and created files alike, should land at the end the file has at that moment, also after reading from it or cutting it back. This matters because the write journal is opened this way. Reads are also wrong for very large sizes: a request of 4 GiB or more fails even when all the bytes are there, and it should succeed.

The core of the problem is that the end of the file is looked up once and then trusted for as long as the handle lives. Open with Mode::Append calls SetFilePointerEx with FILE_END, and Write passes a null OVERLAPPED to WriteFile, so each write goes wherever the handle's position happens to be. That equals the end of the file only while this handle is the only one that changes the length.

Nothing guarantees that. Open shares the file with other writers on purpose, so a second instance of the program can hold the same file open. Take a file of 10 bytes that handles A and B both open for appending, so both positions are 10. A writes 6 bytes and the file is 16 bytes long. B then writes 4 bytes at position 10, on top of the first 4 bytes that A has just written. The length stays 16 where it should be 20, both calls return true, and neither side learns that a record is damaged.

There are two weaker spots in the same scheme. The result of the seek in Open is ignored, so if it ever fails, the position stays at 0 and the first write goes over the start of the file. ReadAt also saves the position, reads, and puts the position back. If a Write on the same handle runs between the saving and the restoring, the position returns to a point before the bytes just written, and the following write covers them.

This matters most for the write journal. It opens its file with Mode::Append, asks for Size, and reads the last byte to see whether a newline is missing before it adds text. So it mixes reads and writes on one handle, and it holds the kind of records that nobody wants to lose silently.

I could seek to FILE_END before each WriteFile, but that only narrows the window, because another writer can still extend the file between the two calls. WriteFile has a documented form for this: an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF means the current end of the file, and the system finds that end as part of the write. AtEnd builds that value. The handle is opened without FILE_FLAG_OVERLAPPED, so the call still returns only when the write is done, and the byte count in n can be used as before.

The other candidate is to open with FILE_APPEND_DATA and without FILE_WRITE_DATA, which also makes every write an append. However, setting the file's length needs FILE_WRITE_DATA, so Truncate would stop working on an appended file. I would have to open a second handle for it, and I would have to make sure that a file opened with Mode::Read cannot be cut that way. Keeping the access rights as they are avoids all of this.

Write does not know which mode the handle was opened with, and I do not need to teach it. A file from Mode::Create starts empty and is written in sequence, so its end and its position are the same as long as nobody else touches it. The difference shows only when somebody does. If the position is 100 and another process cuts the file to 0, the present code writes at 100 and leaves a gap of zeros before it, while the new code starts again at 0. For sequential output that is the better result, so I accept one rule for both modes.

Once writes no longer use the position, Truncate should not depend on it either. Today it moves the position to length and calls SetEndOfFile there, and the move also makes later writes continue from the cut. SetFileInformationByHandle with FileEndOfFileInfo sets the length directly, and the next write starts at the new end because that is where every write goes. The log writer cuts its file back to the length it has counted as written, and it relies on exactly this. A read-only handle is still refused, because this call needs write access just as SetEndOfFile does, and a negative length is still an error.

ReadAt can then drop both SetFilePointerEx calls. A positioned read on a synchronous handle does move the position, but no write and no cut starts from it any more. This also removes the window between saving and restoring.

While I rework ReadAt, its size handling has to change as well. It casts size to DWORD for a single ReadFile and then compares n with the full size. For 4 GiB plus 1 byte the cast gives 1, so ReadFile fetches 1 byte, the comparison fails, and the caller gets false for a range that is entirely in the file. Write already limits each call to 2^30 bytes, so I move that limit into ChunkOf and use it in both functions. The same request then takes five passes, four of 2^30 bytes and one of a single byte, and returns true.

The meaning of false must not become looser. Any pass that delivers fewer bytes than its chunk returns false at once, so asking for 1 byte at offset 4 of a 4-byte file is still refused. I use a do loop so that a request for 0 bytes still reaches ReadFile once, as it does today. With an ordinary while loop, a closed or unreadable handle would begin to answer true for an empty read.

One limit remains and deserves a comment. Finding the end belongs to each WriteFile call, not to the whole of Write. A buffer above 2^30 bytes goes out in several calls, and another writer's bytes may end up between two of its chunks. Nothing is overwritten, but the buffer is then not contiguous. Journal records are probably far smaller than that. How closely a network share follows the end-of-file rule between two machines still has to be checked.

The main test should open two RawFile objects on one empty path with Mode::Append, write "one\n" through the first and "two\n" through the second, and expect "one\ntwo\n". Under the present code both start at position 0 and the file holds only "two\n". A second test should write through one handle, read an early byte with ReadAt, write again and check that the order is kept. A third should cut a created file with Truncate, write once more, and check that the new bytes begin at the cut. The read above 4 GiB is too heavy for a routine run, so I would check it by hand on a sparse file.

@@ -1,8 +1,9 @@
 /*
  * Implements RawFile on Windows over a HANDLE kept as void*. Open maps each mode to an access
  * right and a creation rule, and shares the file with other readers, writers and deleters. It
- * refuses anything that is not a disk file. Write splits large buffers, and ReadAt reads at an
- * offset while keeping the handle's own position.
+ * refuses anything that is not a disk file. The handle's own position is never relied on: Write
+ * adds at the end that the file has at that moment, ReadAt names its offset, and Truncate sets the
+ * length directly. Write and ReadAt both split large buffers.
  */
 #include "RawFile.h"
 
@@ -12,6 +13,32 @@
 
 namespace platform {
 namespace {
+
+// WriteFile and ReadFile take a DWORD count, so at most 2^30 bytes go per call: a 3 GiB buffer
+// takes three passes.
+constexpr DWORD kMaxChunk = 0x40000000;
+
+DWORD ChunkOf(std::size_t size) {
+  return size > kMaxChunk ? kMaxChunk : static_cast<DWORD>(size);
+}
+
+// The place of a read at an offset. The handle is opened without FILE_FLAG_OVERLAPPED, so a call
+// that is given a place still returns only when it is done.
+OVERLAPPED AtOffset(std::int64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+// The place of a write at the file's end. With both halves at 0xFFFFFFFF the system finds the end
+// as part of the write itself, so bytes that another writer has added are not overwritten.
+OVERLAPPED AtEnd() {
+  OVERLAPPED at{};
+  at.Offset = 0xFFFFFFFF;
+  at.OffsetHigh = 0xFFFFFFFF;
+  return at;
+}
 
 HANDLE Handle(void* handle) {
   return static_cast<HANDLE>(handle);
@@ -23,7 +50,7 @@
   Close();
   DWORD access = GENERIC_READ | GENERIC_WRITE;
   // Append opens or creates with read and write; Create replaces with write only; Read needs the
-  // file to exist.
+  // file to exist. No mode seeks after opening: every write finds the file's end by itself.
   DWORD disposition = OPEN_ALWAYS;
   if (mode == Mode::Create) {
     access = GENERIC_WRITE;
@@ -46,12 +73,6 @@
     Close();
     return false;
   }
-  if (mode == Mode::Append) {
-    // Moved to the end once at open. Later writes follow the handle's position, which ReadAt puts
-    // back after each read.
-    LARGE_INTEGER zero{};
-    ::SetFilePointerEx(handle, zero, nullptr, FILE_END);
-  }
   return true;
 }
 
@@ -68,10 +89,11 @@
   const auto* at = static_cast<const char*>(bytes);
   while (size > 0) {
     DWORD n = 0;
-    // WriteFile takes a DWORD count, so at most 2^30 bytes go per call: a 3 GiB buffer takes three
-    // passes.
-    const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-    if (!::WriteFile(Handle(handle_), at, chunk, &n, nullptr) || n == 0) {
+    // Each pass goes to the end anew. Another writer's bytes may therefore stand between two chunks
+    // of one large buffer, but neither side overwrites the other.
+    OVERLAPPED end = AtEnd();
+    const DWORD chunk = ChunkOf(size);
+    if (!::WriteFile(Handle(handle_), at, chunk, &n, &end) || n == 0) {
       *why = SystemErrorText(static_cast<int>(::GetLastError()));
       return false;
     }
@@ -91,26 +113,29 @@
 }
 
 bool RawFile::ReadAt(std::int64_t offset, void* bytes, std::size_t size) const {
-  // A positioned read that leaves the file's own position where it was.
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD n = 0;
-  LARGE_INTEGER keep{};
-  LARGE_INTEGER zero{};
-  ::SetFilePointerEx(Handle(handle_), zero, &keep, FILE_CURRENT);
-  const bool ok =
-      ::ReadFile(Handle(handle_), bytes, static_cast<DWORD>(size), &n, &at) && n == size;
-  ::SetFilePointerEx(Handle(handle_), keep, nullptr, FILE_BEGIN);
-  return ok;
+  // The reads move the handle's position, which is harmless: no write and no cut starts from it.
+  auto* to = static_cast<char*>(bytes);
+  // Runs once even for size 0, so that a handle that cannot be read still gives false.
+  do {
+    OVERLAPPED at = AtOffset(offset);
+    const DWORD chunk = ChunkOf(size);
+    DWORD n = 0;
+    // Fewer bytes than asked for means that the file ends inside the range.
+    if (!::ReadFile(Handle(handle_), to, chunk, &n, &at) || n != chunk) return false;
+    to += n;
+    offset += n;
+    size -= n;
+  } while (size > 0);
+  return true;
 }
 
 bool RawFile::Truncate(std::int64_t length) {
   if (handle_ == nullptr) return false;
-  LARGE_INTEGER to{};
-  to.QuadPart = length;
-  return ::SetFilePointerEx(Handle(handle_), to, nullptr, FILE_BEGIN) &&
-         ::SetEndOfFile(Handle(handle_));
+  // Sets the length without a seek; the next Write goes on from the new end.
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = length;
+  return ::SetFileInformationByHandle(Handle(handle_), FileEndOfFileInfo, &end, sizeof(end)) !=
+         FALSE;
 }
 
 void RawFile::Sync() {
